The image mask test only asks whether the centre of each sample is the page's blue. A sample that the mask leaves painted therefore passes with any other colour, be it black, white or a neighbour's colour, so a renderer that masks correctly but damages the picture goes unnoticed. The test should also require each painted sample to come out close to its own colour, in our render and, where pdftoppm is installed, in its render too. The RGB and gray images should also be drawn without a mask, so that a plain drawing fault can be told from a masking fault.

The test reduces each rendered pixel to one boolean, `blue`, which is true when red and green are below 40 and blue is above 200. It compares that boolean with `c.masked(x, y)`. For a masked sample this is a real check, because the page's blue is the one right answer. For a painted sample it only says what the pixel must not be, and nearly every colour satisfies that.

Take sample (1, 0) of the "RGB colour key on red" case. Its x + y is odd, so it is green, with the bytes 00 C8 00, and `masked` returns false. If the renderer wrote black there, `blue` would be false because 0 is not above 200, and `EXPECT_EQ` would pass. Red in that place would pass as well. A correct green pixel and these two wrong ones look the same to the present check.

The gray case has the same gap. Sample 6 of a row has the 4-bit value 6, which is 102 on the 0 to 255 scale. A white pixel of 255, 255, 255 is not blue, so it passes today. Unpacking 4-bit samples and masking them are probably separate steps in the renderer, so the mask could be right while the shown gray is wrong. I want the test to notice that.

The expected colour is therefore part of each case, next to the `masked` predicate. I add a function pointer of the same shape, `colour`, which takes x and y and returns an `Rgb`. The table already describes its expectations as functions of the sample position, so this fits better than a second array of pixels. Two functions are enough: `CheckerColour` for the RGB image, and `GrayColour`, which returns x * 17 in all three channels because 15 times 17 is 255.

For the RGB image I also want the data and the expectation to come from one place. At present the loop that fills `rgb` spells out the two colours as byte strings. If `CheckerColour` repeated them, someone could change one and forget the other. So the loop asks `CheckerColour` for each sample and appends its three channels as chars. The bytes are the same as before: F5 02 03 where x + y is even and 00 C8 00 elsewhere. The gray rows are packed two samples to a byte, so I leave that literal alone, and the comment on `GrayColour` states the relation.

The comparison needs a tolerance, since an exact match would tie the test to rounding in two different renderers. I take 40 levels per channel, the margin that the blue check already grants to red and green. With it, black at sample (1, 0) differs from the wanted green by 200 and fails, and red there differs by 245 in the red channel. White at gray sample 6 differs by 153 and fails, while a true 102 passes. The limit of this choice is that gray samples 0 and 1 are only 17 apart, so the check cannot tell those two from each other. I accept that in exchange for a check that does not depend on exact rounding.

`ShowsColour` returns a `testing::AssertionResult` instead of a bool, so a failure prints both the drawn and the wanted channels. With a bare bool the message would only say that something was false at some sample, and whoever reads it would have to render the page again to learn whether the pixel was black, swapped or merely off. The existing suffix with the sample position stays in the same style for both renderers.

The colour check applies only where `masked` is false. Where it is true, the image's own colour is exactly what must not appear, and the blue comparison already covers that. I leave both `EXPECT_EQ` lines as they are, so no present check is loosened. The pdftoppm check sits inside the existing `if (poppler)` block, so a machine without the tool still runs our half. Holding the reference to the same colours also guards the test's own expectations, because a wrong `colour` function would fail on both sides.

I also add two cases without a `/Mask` entry, one for the RGB image and one for the gray one, whose predicate always returns false. Today every case has a mask, so a colour failure could come from the mask or from plain image drawing. If an unmasked case fails too, the fault is in the drawing; if only the masked ones fail, it is in the masking. The unmasked gray case also checks samples 2 to 5, which the colour key hides in the other gray case.

Each check looks at the centre of a 5-pixel square, at x * 5 + 2 and y * 5 + 2, where smoothing between neighbouring samples should have the least effect. That is why I expect the 40-level margin to hold for both renderers, and why I do not test pixels near the edges of a square. No new include is needed: `std::abs` for int comes from `<cstdlib>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Image masks of ISO 32000-1 §8.9.6: colour-key masking (/Mask as ranges of samples) and stencil
 // masking (/Mask as an image mask), drawn by our raster renderer over a blue page and by pdftoppm.
+// Masked samples show the page, the others their own colours.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "support/TestSupport.h"
 #include "PdfTestFiles.h"
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace image_mask {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Sample (x, y) of the RGB image: red where x + y is even, green elsewhere.
+Rgb CheckerColour(int x, int y) {
+    return (x + y) % 2 == 0 ? Rgb{0xF5, 0x02, 0x03} : Rgb{0x00, 0xC8, 0x00};
+}
+
+// Sample (x, y) of the 4-bit gray image: its value is x, of 15 for white.
+Rgb GrayColour(int x, int) {
+    return Rgb{x * 17, x * 17, x * 17};
+}
+
+// Whether the pixel at p (red, green, blue first) is the wanted colour, each channel less than
+// 40 levels off.
+testing::AssertionResult ShowsColour(const uint8_t* p, const Rgb& want) {
+    const int channels[3] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(int(p[i]) - channels[i]) >= 40)
+            return testing::AssertionFailure()
+                   << "drawn as " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", wanted "
+                   << want.r << "," << want.g << "," << want.b;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 40 x 20 point page painted blue, then image 5 drawn over all of it (8 x 4 samples, each a
 // 5-point square); object 6 is extra (a stencil mask).
@@ -33,8 +61,10 @@
     // Rows of RGB samples: red where x + y is even, green elsewhere.
     std::string rgb;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            rgb += (x + y) % 2 == 0 ? std::string("\xF5\x02\x03", 3) : std::string("\x00\xC8\x00", 3);
+        for (int x = 0; x < 8; ++x) {
+            const Rgb sample = CheckerColour(x, y);
+            rgb += {char(sample.r), char(sample.g), char(sample.b)};
+        }
     // 4-bit gray: sample x per row (0..7), keyed out from 2 to 5.
     std::string gray;
     for (int y = 0; y < 4; ++y) gray += std::string("\x01\x23\x45\x67", 4);
@@ -45,18 +75,24 @@
         std::string pdf;
         // Whether the sample at (x, y) is masked out (the page's blue shows).
         bool (*masked)(int x, int y);
+        // The image's own colour at (x, y), shown where the sample is not masked out.
+        Rgb (*colour)(int x, int y);
     } cases[] = {
+        {"RGB without a mask", MaskedPage("/ColorSpace /DeviceRGB /BitsPerComponent 8", rgb),
+         [](int, int) { return false; }, CheckerColour},
+        {"4-bit gray without a mask", MaskedPage("/ColorSpace /DeviceGray /BitsPerComponent 4", gray),
+         [](int, int) { return false; }, GrayColour},
         {"RGB colour key on red",
          MaskedPage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [240 255 0 5 0 5]", rgb),
-         [](int x, int y) { return (x + y) % 2 == 0; }},
+         [](int x, int y) { return (x + y) % 2 == 0; }, CheckerColour},
         {"4-bit gray colour key 2..5",
          MaskedPage("/ColorSpace /DeviceGray /BitsPerComponent 4 /Mask [2 5]", gray),
-         [](int x, int) { return x >= 2 && x <= 5; }},
+         [](int x, int) { return x >= 2 && x <= 5; }, GrayColour},
         {"stencil mask", MaskedPage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 6 0 R", rgb, stencil),
-         [](int x, int) { return x < 4; }},
+         [](int x, int) { return x < 4; }, CheckerColour},
         {"stencil mask read inverted",
          MaskedPage("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 6 0 R", rgb, std::string(4, '\x0F')),
-         [](int x, int) { return x >= 4; }},
+         [](int x, int) { return x >= 4; }, CheckerColour},
     };
     const bool poppler = vtest::HaveTool("pdftoppm");
     vtest::TempDir dir;
@@ -84,10 +120,16 @@
                 const uint8_t* p = ours.Data() + (py * 40 + px) * 4;
                 const bool blue = p[0] < 40 && p[1] < 40 && p[2] > 200;
                 EXPECT_EQ(blue, c.masked(x, y)) << "ours at sample " << x << "," << y;
+                if (!c.masked(x, y)) {
+                    EXPECT_TRUE(ShowsColour(p, c.colour(x, y))) << "ours at sample " << x << "," << y;
+                }
                 if (poppler) {
                     const uint8_t* q = ref.data() + (ref.size() - 40 * 20 * 3) + (py * 40 + px) * 3;
                     const bool refBlue = q[0] < 40 && q[1] < 40 && q[2] > 200;
                     EXPECT_EQ(refBlue, c.masked(x, y)) << "pdftoppm at sample " << x << "," << y;
+                    if (!c.masked(x, y)) {
+                        EXPECT_TRUE(ShowsColour(q, c.colour(x, y))) << "pdftoppm at sample " << x << "," << y;
+                    }
                 }
             }
         }
